The code that finds an effect sample's landmarks is harder to read than what it computes. The loudest frame, the first and last frames within 50 dB of it, the end of the tail, the start of the attack and the top of a hit's energy envelope each come from a hand-written scan. Most of these scans preset a fallback, then overwrite it and break. Please make these searches say directly where they start, which way they go and when they stop. Every measured value must stay exactly as it is, including for ties and for levels exactly on a threshold.

Two kinds of search are spelled out by hand here. The first finds the largest element with an index that is overwritten whenever a louder one turns up: `v.R` in the envelope and `top` in the impact search. The second finds a threshold crossing, for `v.s`, `v.e`, the tail's `j` and the attack's `r`. It stores a fallback in the result, runs a separate loop variable, copies that variable across on a match and breaks. To know what the result means, I have to combine the fallback, the loop bounds and the break, although each search is only a walk along the level series.

For the largest element, `std::max_element` is the plain replacement. The present loops use a strict greater-than, so the first of several equal values wins, and `std::max_element` also returns the first largest element. Ties therefore resolve as before. In the impact search the early return for `to <= from` probably guarantees a non-empty `env`. The envelope needs at least one frame too, but that is no new demand, because reading a level from an empty series already fails today.

For the crossings I considered `std::find_if`. It suits the forward searches, but the attack search runs backwards over a part of the series, so it would need reverse iterators, a conversion through `base()` and a correction for the not-found case. That is no easier to read than the loop it replaces. A `while` that moves the result itself until the condition holds works in both directions and keeps reading through `v.level`. The walk back from `top` that follows in the impact search most likely has this form already, so the style should not be new here.

The walks for `v.s` and `v.e` need no index bound, since the frame at `v.R` has level `v.L` and can never be below `v.L - 50.0`. The forward walk stops there at the latest, and so does the backward one, which is why the fallbacks `N` and `std::min(N - 1, v.R)` become unnecessary. That reason is not obvious from the loops alone, so it deserves a short comment. The tail and attack walks do need a bound, because a sound may never fall 40 dB after its peak or may never have been 20 dB down before it. They stop at `v.N - 1` and at `s`, which are the fallbacks used today.

Thresholds need care when the conditions are inverted. Today a level of exactly `v.L - 50.0` counts as inside the sound, so the walks continue only while the level is strictly less. A level of exactly `v.L - 40.0` ends the tail and exactly `L - 20.0` ends the attack search, so those walks continue only while the level is strictly greater. Starting the tail walk at `v.R` instead of one frame later changes nothing, because the peak itself is never 40 dB below its own level.

Take levels of -60, -45, -5, -20, -50 and -70 dB with frames of 10 ms. The present loops give `v.R` = 2, `v.s` = 1 and `v.e` = 4, a tail ending at frame 4, so 0.02 s, and `r` = 1, so an attack of 0.01 s. The new walks start at frames 0, 5, 2 and 2 respectively, and stop at 1, 4, 4 and 1, which gives the same values.

Levels of -10, -3 and -3 dB cover the tie and both fallbacks. Both versions choose frame 1 as the loudest, not frame 2. Nothing is 20 dB down before it, so `r` ends at frame 0, and nothing is 40 dB down after it, so the tail ends at frame 2, one frame later. The comment above the attack search says that `r` stays at `s` in this case; with a walk it ends at `s`, so that wording has to change too.

The tests compare whole `FxShape` values for equality in several cases, but those cases all return before the envelope is built, so a landmark that moved by one frame could not show up there as a changed time or kind. A useful additional check would be a sound that is still loud at its last frame, with `tailSeconds` reaching exactly that frame. No new header should be necessary, since `std::clamp` and `std::max` already need `<algorithm>`.

@@ -187,38 +187,24 @@
     Envelope v {f};
     v.d = d;
     v.N = static_cast<long long>(f.level.size());
-    const long long N = v.N;
-    for (long long j = 1; j < N; ++j)
-        if (f.level[static_cast<std::size_t>(j)] > f.level[static_cast<std::size_t>(v.R)])
-            v.R = j;
+    v.R = std::max_element(f.level.begin(), f.level.end()) - f.level.begin();
     v.L = v.level(v.R);
-    v.s = N;
-    for (long long j = 0; j < N; ++j) {
-        if (v.level(j) >= v.L - 50.0) {
-            v.s = j;
-            break;
-        }
-    }
-    v.e = std::min(N - 1, v.R);
-    for (long long j = N - 1; j > v.R; --j) {
-        if (v.level(j) >= v.L - 50.0) {
-            v.e = j;
-            break;
-        }
-    }
+    // R is never 50 dB below itself, so both walks stop there at the latest.
+    v.s = 0;
+    while (v.level(v.s) < v.L - 50.0)
+        ++v.s;
+    v.e = v.N - 1;
+    while (v.level(v.e) < v.L - 50.0)
+        --v.e;
     return v;
 }
 
 // From the loudest frame to the first 40 dB below it (or the last frame), in seconds.
 double tailOf(const Envelope& v)
 {
-    long long j = v.N - 1;
-    for (long long k = v.R + 1; k < v.N; ++k) {
-        if (v.level(k) <= v.L - 40.0) {
-            j = k;
-            break;
-        }
-    }
+    long long j = v.R;
+    while (j < v.N - 1 && v.level(j) > v.L - 40.0)
+        ++j;
     // With 10 ms frames, R at 20 and the first quiet frame at 95 give 0.75 s.
     return std::max(0.0, static_cast<double>(j - v.R) * v.d);
 }
@@ -243,14 +229,10 @@
     const long long R = v.R, s = v.s, e = v.e;
     const double L = v.L, d = v.d;
     Traits tr;
-    // If no frame before the peak is 20 dB down, r stays at s and the attack is the whole rise.
-    long long r = s;
-    for (long long j = R; j >= s; --j) {
-        if (v.level(j) <= L - 20.0) {
-            r = j;
-            break;
-        }
-    }
+    // If no frame before the peak is 20 dB down, r ends at s and the attack is the whole rise.
+    long long r = R;
+    while (r > s && v.level(r) > L - 20.0)
+        --r;
     tr.attackTime = static_cast<double>(R - r) * d;
     tr.t = static_cast<double>(R) * d;
     tr.riseTime = static_cast<double>(R - s) * d;
@@ -374,10 +356,7 @@
         if (i >= from)
             env[static_cast<std::size_t>(i - from)] = std::sqrt(std::max(sum, 0.0) / static_cast<double>(Z));
     }
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < env.size(); ++i)
-        if (env[i] > env[top])
-            top = i;
+    const auto top = static_cast<std::size_t>(std::max_element(env.begin(), env.end()) - env.begin());
     // Walks back from the top rather than forward from the start, so an earlier separate click
     // isn't taken for the impact. If the level never gets down to a tenth, the search start is the
     // answer.
